The rules for which humidity readings a source takes, in what order, and when a blank phi is skipped are written out twice: once in `humidityReadings` and again in `vapourFigure`. If the two drift apart, a row's failure could be blamed on the wrong reading. `vapourFigure` also treats `HumiditySource::None` like `Humidity`, so it can return a Pw for a row that has no source.

State these rules once and have both functions follow them. For `None`, `vapourFigure` should return an empty text and no implied humidity. The other three sources must keep their present figures, parsing order and faults.

Two functions here have to agree on the same facts. `humidityReadings` lists the readings of a source so that the ones that fail to parse can be named, and `vapourFigure` parses those readings to compute Pw. The header promises that the parsing follows the order of the list. Today that promise is kept by hand: the list is a switch with a literal per source, and the parsing is a separate sequence of `parseSingle` calls.

The blank phi rule shows the awkwardness best. For a psychrometer row, phi only checks the result, so a blank one is skipped. `humidityReadings` tests `trimmed(texts.phi).empty()` for this, and its comment says that it does so just as `vapourFigure` does. `vapourFigure` then repeats the same test before it parses phi. A comment that asks two functions to stay in step is a sign that the rule needs one home. If someone changes one side alone, a row could fail on a reading that is never named, or a reading could be named that was never parsed.

The second problem is `HumiditySource::None`. `vapourFigure` handles `WindowHelper`, then `Psychrometer`, and everything else lands in the final else, which was plainly written for `Humidity`. With td "25" and phi "50", `None` therefore gives 50/100 times the saturation pressure at 25 degC. The polynomial gives about 3.167 kPa there, so the text comes out as "1.58". Meanwhile `humidityReadings` returns an empty list for `None`, so the two functions already disagree about this source.

This matters because `None` can arise even when td and phi are both present. Under the window rule, `humiditySource` answers `None` unless all three columns are there. A caller that passed that answer on would get a humidity-based Pw, although the run explicitly chose the helper. The corrector passes its stored source to `vapourFigure`; it probably checks for `None` first, but that still has to be confirmed. Either way, I prefer an empty text to a plausible figure that no rule asked for, because the correction cannot parse an empty Pw as a number.

All the sources share one order: td, then tw, then phi. That makes a single small array, `kReadings`, enough, with each entry holding a `Quantity` and a pointer to the matching member of `HumidityTexts`. What differs between sources is which entries they use, and a predicate, `takes`, answers that. `None` takes nothing, `Humidity` skips tw, `WindowHelper` takes all three, and `Psychrometer` takes td and tw always and phi only when it is not blank. Both functions then loop over the same array with the same predicate.

The obvious alternative is to let `vapourFigure` loop over the result of `humidityReadings`. It would be shorter, but it would build a vector for each figure computed, only to throw it away. Looping over a constant array avoids that allocation. I also considered one array per source, but those arrays would repeat the order three times and would still need a special mark for the optional phi. In `humidityReadings` itself I reserve room for all the readings up front, so the vector does not grow step by step.

For the parsed values I use `ByQuantity<calc::Single>`, which starts every item at zero. The zeros are never mistaken for readings: the psychrometer branch uses td and tw, which its source always takes, and the humidity branch uses td and phi, which its source always takes too. Whether the implied humidity is wanted is decided by asking `takes` about phi again, not by looking at the stored value, because a phi of "0" is a genuine reading and must still produce one.

The order of faults has to survive. For a psychrometer row the present order is td, tw, phi where given, and then P, which is parsed just before the pressure is computed. P is not in the list that `humidityReadings` returns, and adding it there would change what callers name, so it stays outside the array and is parsed after the loop. A blank phi in a `Humidity` or `WindowHelper` row remains a listed reading that fails to parse, since there the result depends on it. The helper path still hands owned copies of its texts to `calc::vapourPressure`, which does its own parsing in the same order.

As a worked case, take a psychrometer row with td "25", tw "18", phi "50" and P "100". The saturation pressure at 18 degC is about 2.065 kPa, the psychrometer term takes off 0.463, and Pw is about 1.601, so the text is "1.60". The implied humidity is about 50.5. These results are the same before and after. With phi " " the text is still "1.60", no implied humidity is set, and the list holds only td and tw. Only the `None` case with td "25" and phi "50" differs: it goes from "1.58" to an empty text.

A test should pin down that difference, along with an unset `impliedHumidity` for `None`. It should also check that a psychrometer row with a blank phi lists two readings, that the same blank phi under `Humidity` is listed and raises `calc::ConversionError`, and that a phi of "0" still sets the implied humidity. A row in which both tw and P are bad should fail with the text of tw, which fixes the order between the readings and P.

@@ -3,7 +3,8 @@
  * readings from the columns present and the run's rule. humidityReadings lists those readings so
  * the ones that fail to parse can be named. vapourFigure parses and computes them into a
  * two-decimal text. For a psychrometer row that also has phi, it adds the implied humidity, which
- * humidityDisagrees can compare with the phi given.
+ * humidityDisagrees can compare with the phi given. Both go by kReadings and takes, which alone
+ * say what a source reads and in what order. Source None reads nothing and gives an empty text.
  */
 #include "psychrometer.h"
 
@@ -21,6 +22,31 @@
 // percentage points: a psychrometer and a hygrometer read within a few of each other
 constexpr calc::Extended kHumidityTolerance = 10;
 
+// A row's humidity readings, in the order they are parsed and named.
+struct Reading {
+    Quantity quantity;
+    std::string_view HumidityTexts::*text;
+};
+constexpr Reading kReadings[] = {{Quantity::td, &HumidityTexts::td},
+                                 {Quantity::tw, &HumidityTexts::tw},
+                                 {Quantity::phi, &HumidityTexts::phi}};
+
+// Whether `source` takes the reading of `quantity` from `texts`.
+bool takes(HumiditySource source, Quantity quantity, const HumidityTexts& texts) {
+    switch (source) {
+    case HumiditySource::None:
+        return false;
+    case HumiditySource::Psychrometer:
+        // phi only checks this source's result, so a blank one is left out
+        return quantity != Quantity::phi || !trimmed(texts.phi).empty();
+    case HumiditySource::Humidity:
+        return quantity != Quantity::tw;
+    case HumiditySource::WindowHelper:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Under the window rule all three columns are required. Otherwise td and tw win over td and phi,
@@ -37,25 +63,20 @@
 
 std::vector<std::pair<Quantity, std::string_view>> humidityReadings(HumiditySource source,
                                                                     const HumidityTexts& texts) {
-    switch (source) {
-    case HumiditySource::None:
-        return {};
-    case HumiditySource::Psychrometer:
-        // A blank phi is left out, just as vapourFigure parses phi only when it is not blank.
-        if (trimmed(texts.phi).empty())
-            return {{Quantity::td, texts.td}, {Quantity::tw, texts.tw}};
-        return {{Quantity::td, texts.td}, {Quantity::tw, texts.tw}, {Quantity::phi, texts.phi}};
-    case HumiditySource::Humidity:
-        return {{Quantity::td, texts.td}, {Quantity::phi, texts.phi}};
-    case HumiditySource::WindowHelper:
-        return {{Quantity::td, texts.td}, {Quantity::tw, texts.tw}, {Quantity::phi, texts.phi}};
-    }
-    return {};
+    std::vector<std::pair<Quantity, std::string_view>> readings;
+    readings.reserve(std::size(kReadings));
+    for (const Reading& reading : kReadings)
+        if (takes(source, reading.quantity, texts))
+            readings.emplace_back(reading.quantity, texts.*reading.text);
+    return readings;
 }
 
 VapourFigure vapourFigure(HumiditySource source, const HumidityTexts& texts,
                           const calc::NumberFormat& format) {
     VapourFigure figure;
+    // Without a source there is no Pw to give, whatever the texts hold.
+    if (source == HumiditySource::None)
+        return figure;
     // The helper gets owned copies of the texts, and no implied humidity is set on this path.
     if (source == HumiditySource::WindowHelper) {
         const calc::VapourTexts helper{std::string(texts.td), std::string(texts.tw),
@@ -63,20 +84,22 @@
         figure.text = calc::transferText(calc::vapourPressure(helper, format).text, format);
         return figure;
     }
+    ByQuantity<calc::Single> values;
+    for (const Reading& reading : kReadings)
+        if (takes(source, reading.quantity, texts))
+            values[reading.quantity] = calc::parseSingle(texts.*reading.text, format);
+    const calc::Single td = values[Quantity::td];
     calc::Extended Pw = 0;
-    const calc::Single td = calc::parseSingle(texts.td, format);
     if (source == HumiditySource::Psychrometer) {
-        const calc::Single tw = calc::parseSingle(texts.tw, format);
-        std::optional<calc::Single> phi;
-        if (!trimmed(texts.phi).empty())
-            phi = calc::parseSingle(texts.phi, format);
-        Pw = calc::psychrometricPressure(td, tw, calc::parseSingle(texts.P, format));
+        // P is not one of the humidity readings; it is parsed after them.
+        const calc::Single P = calc::parseSingle(texts.P, format);
+        Pw = calc::psychrometricPressure(td, values[Quantity::tw], P);
         // The implied humidity is only worked out when phi was given, since it exists only to be
         // checked against phi.
-        if (phi)
+        if (takes(source, Quantity::phi, texts))
             figure.impliedHumidity = calc::relativeHumidity(td, Pw);
     } else {
-        Pw = calc::humidityPressure(td, calc::parseSingle(texts.phi, format));
+        Pw = calc::humidityPressure(td, values[Quantity::phi]);
     }
     // An infinite or NaN Pw is raised as calc::Overflow rather than written as text.
     if (!std::isfinite(Pw))
